When a person is asked for where people already stand, FindFreePersonPlace compares every grid point it tries with the whole list of people, even those far outside the search. The work therefore grows with the number of points tried times the number of people, and it is worst for missions that ask for a crowd at one point. The search should go through the people once and look at each only near where they stand. The place it finds, the order in which points are tried and the false answer when none is clear must stay exactly as they are, because peers have to agree.

FindFreePersonPlace first returns the asked feet when nobody stands there. Otherwise it walks square rings of a grid outwards, up to kFreePersonPlaceRings, and for each candidate it builds a moved footprint and calls IsPersonPlaceClear(moved, others). That call takes the full list of people every time, so nothing learned about a person at one candidate is used at the next.

With eight rings the grid has 17 by 17 points, the asked one included, so a single search can cost up to 289 comparisons per person in the list. A candidate that turns out to be clear has to be compared with everybody, however far away they are. The script spawning code collects the footprints of live people and passes them in, so the list can be long in the very missions this search is for. Each person added to a crowd also makes the next search both longer and more expensive.

The geometry shows how little of that work is needed. The grid step is 2.2 times the asked radius, while two people of the same size overlap only when they are closer than 0.9 times the sum of their radii, which is 1.8 radii. A person of ordinary size can therefore cover only a few grid points. It is cheaper to ask which points a person covers than to ask, for every point, which people cover it.

So I turn the loop round. A small helper, qxPersonGrid, holds one flag per grid point. Each person is laid on the grid once: the helper works out which steps along x and z lie within reach, tests only those points and marks the ones that are taken. The ring walk then reads a flag for each candidate. GridRing and the distance function it receives stay in use, so candidates still come nearest first and in the same fixed order.

I considered a simpler way, which is to drop the people who are out of range before the walk and keep the rest of the loop. That helps with people scattered over the map, but not with a crowd at the asked point, since all of that crowd is in range and would still be compared again at each candidate. Marking the grid handles both cases with one mechanism.

Peers have to find the same place, so the range of steps must never decide on its own that a point is taken or free. It only selects the points to test, and the verdict still comes from PeopleOverlap on a moved footprint computed with the same expression as today. I round the lower end of the range down and the upper end up, so a small rounding error in the division cannot leave out a point that the exact test would reject. The reach itself goes into PeopleReach, which PeopleOverlap also uses, so the range and the test cannot drift apart.

As an example, take an asked person with radius 1 and height 2 at the origin, and another of the same size at x = 0.5. The reach is 1.8 and the step is 2.2. Today the asked point is blocked, the candidate at x = 2.2 is blocked because it is only 1.7 away, and the candidate at x = -2.2 is 2.7 away and is returned. With the grid, the ends of the x range are about -0.59 and 1.05 steps, which gives steps -1 to 2, and z gives -1 to 1. Of those twelve points only the asked one and the one at x = 2.2 are marked, so the walk again returns x = -2.2.

At the other extreme, take the same asked person and a footprint of radius 30 centred on the same point. The reach is 27.9, while the farthest corner of the grid is about 24.9 away, so every candidate is blocked and the result is false today. In the new search both ranges are clamped to -8 and 8, all 289 points are tested and marked, and the walk ends in false as well. For such a huge footprint nothing is saved, but it costs no more than one test per grid point.

The clamp to the grid matters for safety as well as for speed. A person far away gives a quotient well beyond eight steps, and converting a very large or NaN float to int32_t is undefined. I clamp before converting, with the arguments of std::min and std::max ordered so that a NaN quotient becomes the edge value. A distant person then costs a few tests at the border of the grid, all of which fail, and a person with a NaN x or z still blocks nothing, as the comparison in PeopleOverlap already implies.

An asked radius of zero makes the step zero, so all candidates coincide with the asked point. The division then gives infinities of opposite sign for a person who blocks that point, the clamped range covers the whole grid, and every point is marked. The answer is false, which is also what today's loop gives after testing the same position again and again. I see no need for a special case.

I keep the first check of the asked point as it is. When that point is free, one pass over the list is enough and the grid is never built. The grid itself is a fixed array of flags inside a local object, so it needs no allocation. Heights need no separate treatment either: every candidate stays at the asked height, and PeopleOverlap still lets people on a bridge and people below it share a point.

A test should compare the result with a plain search that checks every candidate against everyone, for dense crowds, mixed sizes, people at different heights and people beyond the last ring. It should also pin the two examples above, including the negative x in the first, because that value depends on the order of candidates. The false result deserves a case of its own with a footprint that covers the whole grid. Callers need no change, since the signature and the results stay the same.

@@ -8,7 +8,9 @@
 #include "world/qxGridRing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +21,8 @@
 constexpr float kPersonTouchSlack = 0.9f;
 // Between the people of a grid, a tenth of a body more.
 constexpr float kPersonGridSpacing = 1.1f;
+// The points of the search grid along x and along z: the rings on both sides and the asked point.
+constexpr int32_t kPersonGridSide = 2 * kFreePersonPlaceRings + 1;
 // A body without a size of its own (the ped's and the character's fallback box).
 constexpr float kPersonUnitHalfExtent = 1.0f;
 
@@ -31,6 +35,12 @@
     return print;
 }
 
+// Nearer than this along the ground, two people stand in one another.
+float PeopleReach(const qxPersonFootprint& a, const qxPersonFootprint& b)
+{
+    return kPersonTouchSlack * (a.radius + b.radius);
+}
+
 bool PeopleOverlap(const qxPersonFootprint& a, const qxPersonFootprint& b)
 {
     // One above the other (a bridge, a roof) do not stand in one another.
@@ -40,7 +50,7 @@
         return false;
     const float dx = a.feet.x - b.feet.x;
     const float dz = a.feet.z - b.feet.z;
-    const float reach = kPersonTouchSlack * (a.radius + b.radius);
+    const float reach = PeopleReach(a, b);
     return dx * dx + dz * dz < reach * reach;
 }
 
@@ -49,6 +59,61 @@
     return std::none_of(others.begin(), others.end(),
                         [&print](const qxPersonFootprint& other) { return PeopleOverlap(print, other); });
 }
+
+// The points the search may move a person to, and which of them are taken. Each of the others is laid only on
+// the points within its reach, so a crowd is gone through once and not again for every point tried.
+class qxPersonGrid
+{
+  public:
+    explicit qxPersonGrid(const qxPersonFootprint& asked)
+        : m_asked(asked), m_step(2.0f * kPersonGridSpacing * asked.radius)
+    {
+    }
+
+    // The asked person moved to the point.
+    qxPersonFootprint At(const qxGridStep& point) const
+    {
+        qxPersonFootprint moved = m_asked;
+        moved.feet += qxVector3(m_step * static_cast<float>(point.i), 0.0f, m_step * static_cast<float>(point.j));
+        return moved;
+    }
+    bool IsTaken(const qxGridStep& point) const { return m_taken[IndexOf(point)]; }
+    void Lay(const qxPersonFootprint& other)
+    {
+        const float reach = PeopleReach(m_asked, other);
+        const float dx = other.feet.x - m_asked.feet.x;
+        const float dz = other.feet.z - m_asked.feet.z;
+        // The range only picks the points to test; the overlap test alone decides.
+        for (int32_t i = StepBelow(dx - reach), lastI = StepAbove(dx + reach); i <= lastI; ++i)
+        {
+            for (int32_t j = StepBelow(dz - reach), lastJ = StepAbove(dz + reach); j <= lastJ; ++j)
+            {
+                if (PeopleOverlap(At({i, j}), other))
+                    m_taken[IndexOf({i, j})] = true;
+            }
+        }
+    }
+
+  private:
+    static size_t IndexOf(const qxGridStep& point)
+    {
+        const int32_t row = point.i + kFreePersonPlaceRings;
+        const int32_t column = point.j + kFreePersonPlaceRings;
+        return static_cast<size_t>(row * kPersonGridSide + column);
+    }
+    // An offset in steps, kept to the grid; in this order of arguments a NaN becomes the edge.
+    float InSteps(float offset) const
+    {
+        constexpr float kEdge = static_cast<float>(kFreePersonPlaceRings);
+        return std::max(-kEdge, std::min(kEdge, offset / m_step));
+    }
+    int32_t StepBelow(float offset) const { return static_cast<int32_t>(std::floor(InSteps(offset))); }
+    int32_t StepAbove(float offset) const { return static_cast<int32_t>(std::ceil(InSteps(offset))); }
+
+    qxPersonFootprint m_asked;
+    float m_step;
+    std::array<bool, kPersonGridSide * kPersonGridSide> m_taken{};
+};
 
 } // namespace
 
@@ -94,18 +159,17 @@
         place = asked.feet;
         return true;
     }
-    const float step = 2.0f * kPersonGridSpacing * asked.radius;
+    qxPersonGrid grid(asked);
+    for (const qxPersonFootprint& other : others)
+        grid.Lay(other);
     const auto offsetSq = [](int32_t i, int32_t j) { return static_cast<float>(i * i + j * j); };
     for (int32_t ring = 1; ring <= kFreePersonPlaceRings; ++ring)
     {
         for (const qxGridStep& candidate : GridRing(ring, offsetSq))
         {
-            qxPersonFootprint moved = asked;
-            moved.feet +=
-                qxVector3(step * static_cast<float>(candidate.i), 0.0f, step * static_cast<float>(candidate.j));
-            if (IsPersonPlaceClear(moved, others))
+            if (!grid.IsTaken(candidate))
             {
-                place = moved.feet;
+                place = grid.At(candidate).feet;
                 return true;
             }
         }
